word-bench always asks for 1,000 hyperlinks and 200 comments, and only the page count can be chosen, so nobody can measure what links or comments cost the Word host. Add `--links N` and `--comments N`, defaulting to today's counts and accepting 0. The generated document must also hold as many as asked for: today a paragraph takes at most one link and one comment, so a short document silently gets fewer. With the default counts, short documents will therefore gain links and comments and may run longer. Documents with enough paragraphs should stay as they are. Describe the options in the usage text.

The bench passes literal counts to its generator: main calls `generate(pages, 1000, 200)`, and the argument loop knows `--pages` and `--keep` but nothing for links or comments. Comparing a document full of links with the same text without any therefore means changing the source and rebuilding. That comparison is what tells me whether a slow open or layout comes from the text or from the hyperlinks, so both counts belong on the command line.

The parameters already exist in `generate`, which makes it tempting to add just the two options and stop there. That would expose a limit in how links and comments are spread. For paragraph `p`, the code compares `(p * links) / paragraphs` with `((p + 1) * links) / paragraphs` and writes a single link when they differ. The comparison only says whether a boundary was crossed, not how many were crossed, so no paragraph ever gets a second link. Comments use the same test and have the same limit.

Take 1000 links over 96 paragraphs. For paragraph 0 the two quotients are 0 and 10, which differ, so one link is written and nine are lost. Every later paragraph also crosses at least ten whole numbers and also gets one link, so the document ends with 96 links instead of 1000. This already happens today with a small `--pages`, although the usage text promises 1,000 links. With 200 comments, the same document gets 96 comments.

The difference of the two quotients is the number I want, so a small helper, `shareOf`, returns it and each `if` becomes a loop that runs that many times. In the example, paragraph 0 now gets 10 links and paragraph 1 gets 20 - 10, again 10. The differences add up to the quotient at the last paragraph's end, which is exactly the requested count. That also makes the `linksLeft > 0` and `commentsLeft > 0` guards unnecessary. Both counters stay, because `linksLeft` decides which kind of link comes next and `commentsLeft` supplies the comment id.

When there are at least as many paragraphs as links, the difference is either 0 or 1, so the loop writes a link in the same paragraphs as the present test. With 1000 links over 2900 paragraphs, paragraph 1 compares 344 with 689 thousandths of a link and gets none, while paragraph 2 reaches 3000 / 2900, which is 1, and gets the first link. For comments, paragraph 14 is still the first, since 15 * 200 is 3000 and 14 * 200 is only 2800. Times measured on such documents stay comparable with earlier ones.

Two alternatives look simpler. One is to cap the counts at the number of paragraphs, but then `--links 5000` would quietly time something else, which is the weakness I want to remove. The other is to put the surplus into the last paragraph, which would make one enormous paragraph and measure line breaking in an unnatural case. An even spread keeps the load distributed, and it is what the code already intends.

Several links in a row need a separator, because "the full report online" would otherwise run straight into "the start of this part" and form odd unbreakable words for the layout to handle. I add a run holding a single space after each link except the last one in its paragraph, and do the same for comments. The last one needs none, because the sentence that follows starts with a space of its own. A paragraph with a single link therefore gets no extra markup, which keeps the large documents unchanged.

The products also need attention once the counts come from the user. `p * links` is computed in `int`, and 100000 links at paragraph 30000 would give 3,000,000,000, which is past what a 32-bit `int` holds. `shareOf` multiplies in `long long`, and its result goes back to `int` safely because a paragraph's share is never larger than the count itself.

For parsing I follow `--pages`, which uses `std::atoi` and a lower bound, but the bound here is 0 rather than 1, because a document without links or comments is a useful baseline. Text that is not a number therefore reads as 0, and so does a negative count. With no comments, the generator hands the fixture an empty string, which `DocxFixture` probably treats like comments that were never set; that is worth one run with `--comments 0`. In main I name the variables `linksWanted` and `commentsWanted`, to keep what was asked for apart from what the host reports.

A check should pin down the totals and the placement: 1000 links over 96 paragraphs must give 1000 `w:hyperlink` elements, 200 comments must give 200 distinct ids, and a count of 0 must give none. It should also confirm that the default document has the same body as before. The usage text has to say that many links or comments add pages to a short document, since N pages then describes the text alone.

@@ -3,7 +3,10 @@
 // peak resident memory after it; when `soffice` is installed, it also times LibreOffice's
 // conversion of the same file to PDF, side by side.
 //
-//     word-bench [--pages N] [--keep FOLDER]
+//     word-bench [--pages N] [--links N] [--comments N] [--keep FOLDER]
+//
+// The counts above are the defaults. Either of --links and --comments may be 0, which times the
+// same text without them.
 
 #include <chrono>
 #include <cstdio>
@@ -85,6 +88,15 @@
 // hold no XML special characters.
 std::string run(const std::string& text) {
     return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// How many of `count` items belong in paragraph `p` when they are spread evenly over `paragraphs`
+// paragraphs. The shares of all paragraphs add up to `count`. Example: 1000 items over 96
+// paragraphs put 10 in paragraph 0.
+int shareOf(int count, int p, int paragraphs) {
+    const long long before = static_cast<long long>(p) * count / paragraphs;
+    const long long through = (static_cast<long long>(p) + 1) * count / paragraphs;
+    return static_cast<int>(through - before);
 }
 
 // About nine and a half paragraphs of body text fill a letter page.
@@ -118,24 +130,25 @@
             ++bookmark;
         }
         body += "<w:p>" + run(sentence(seed, 14) + sentence(seed, 11));
-        // Links and comments spread evenly over the paragraphs.
-        if (linksLeft > 0 && (p * links) / paragraphs != ((p + 1) * links) / paragraphs) {
-            // The test above passes whenever p * links / paragraphs crosses a whole number, which
-            // happens exactly `links` times when there are no more links than paragraphs. With
-            // 1000 links over 2900 paragraphs, the first link lands in paragraph 2. An odd count
-            // left gives the external link and an even one an anchor to the latest bookmark, so
-            // the links alternate, starting with an anchor.
+        // Links and comments spread evenly over the paragraphs, several to a paragraph when there
+        // are more of them than paragraphs.
+        for (int here = shareOf(links, p, paragraphs); here > 0; --here) {
+            // With 1000 links over 2900 paragraphs, the first link lands in paragraph 2. An odd
+            // count left gives the external link and an even one an anchor to the latest bookmark,
+            // so the links alternate, starting with an anchor when `links` is even.
             if (linksLeft % 2)
                 body += "<w:hyperlink r:id=\"rIdWeb\">" + run("the full report online") + "</w:hyperlink>";
             else
                 body += "<w:hyperlink w:anchor=\"part" + std::to_string(std::max(0, bookmark - 1)) +
                         "\">" + run("the start of this part") + "</w:hyperlink>";
             --linksLeft;
+            // A space keeps neighbouring links apart; the sentence after the last brings its own.
+            if (here > 1) body += run(" ");
         }
         body += run(" " + sentence(seed, 13));
         // Comments are spread the same way: 200 over 2900 paragraphs puts the first in paragraph
         // 14.
-        if (commentsLeft > 0 && (p * comments) / paragraphs != ((p + 1) * comments) / paragraphs) {
+        for (int here = shareOf(comments, p, paragraphs); here > 0; --here) {
             // Ids count down from `comments` to 1, so each comment's range, reference and body
             // share one unique id.
             const std::string id = std::to_string(commentsLeft);
@@ -145,6 +158,7 @@
             notes += "<w:comment w:id=\"" + id + "\" w:author=\"Reviewer\" w:date=\"2024-01-01T00:00:00Z\">"
                      "<w:p>" + run("Please check " + id) + "</w:p></w:comment>";
             --commentsLeft;
+            if (here > 1) body += run(" ");
         }
         body += run(" " + sentence(seed, 12)) + "</w:p>";
     }
@@ -202,20 +216,29 @@
 
 int main(int argc, char** argv) {
     int pages = 300;
+    // What the document is asked to hold; the counts the host reports are read further down.
+    int linksWanted = 1000, commentsWanted = 200;
     fs::path keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pages" && i + 1 < argc) {
             // A non-numeric or nonpositive count becomes 1, since atoi gives 0 for text.
             pages = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--links" && i + 1 < argc) {
+            // Zero is a valid count here and for comments; a negative or non-numeric one becomes 0.
+            linksWanted = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--comments" && i + 1 < argc) {
+            commentsWanted = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--keep" && i + 1 < argc) {
             keep = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: word-bench [--pages N] [--keep FOLDER]\n"
+                         "usage: word-bench [--pages N] [--links N] [--comments N] [--keep FOLDER]\n"
                          "Times the Word host opening, laying out and printing a generated document\n"
-                         "of about N pages (300) with 1,000 links and 200 comments, beside\n"
-                         "soffice --headless --convert-to pdf when it is installed.\n");
+                         "of about N pages of text (300) with N links (1000) and N comments (200),\n"
+                         "beside soffice --headless --convert-to pdf when it is installed.\n"
+                         "Links and comments are spread evenly over the text; many of them add\n"
+                         "pages to a short document.\n");
             // Any other argument, or an option missing its value, prints the usage; --help exits 0
             // and the rest exit 2.
             return a == "--help" ? 0 : 2;
@@ -235,7 +258,7 @@
 
     // With --keep the document is written there and survives the removal of `root`.
     const fs::path file = (keep.empty() ? root : keep) / "bench-report.docx";
-    generate(pages, 1000, 200).save(file);
+    generate(pages, linksWanted, commentsWanted).save(file);
     std::printf("document: %s (%ju bytes)\n", file.c_str(), static_cast<uintmax_t>(fs::file_size(file)));
 
     Variant app(office::CreateApplication(office::DocumentKind::Word));
